The pipe command tests run a request and its follow-up work in one go, then look at one combined list of sheet actions. A program that ended itself before its reply was handed back would still pass, although the client would then get no answer. The tests should tell apart what a request does before its reply is ready and what is left until after it. Check this for each of the five codes, for refused requests, for handing the adapter over and back, and for an export or import that throws. Keep every existing check.

The fixture's `Serve` calls `commands_.Serve(request)`, then `commands_.AfterReply(reply)`, and returns only the reply. Its comment says this is deliberate: work put off until the reply is out, such as Exit, should be finished when a test looks at `Calls()`. That is convenient, but it erases the boundary between the two calls. By the time a test can look at the sheet, it cannot tell which of them caused an action.

That boundary matters most for code "005". When the state lacks the running bit, the program has to end, and it has to end after the client has its answer. In the fake sheet, Exit also stops the pipe server, and the real close sequence probably does the same. An Exit that ran inside `PipeCommands::Serve` would therefore take away the connection the reply needs.

`SetStateSwitchesTheRadioAndEndsAfterTheReply` names this rule but does not prove it. For "005\t0" it sees the text `FormatNumber(0)`, `exit_after` true and the list "RadioOn", "RadioOff", "Exit". Suppose `PipeCommands::Serve` called Exit itself, still set the flag, and `AfterReply` did nothing. All three observations would be identical, so the test would pass on exactly the mistake its name rules out.

I want the fixture to report three things for one request: the reply, the actions done by the time the reply is ready, and the actions done afterwards. A small struct, `Halves`, holds them, and `ServeInHalves` fills it. With it, "005\t0" gives `before_reply` holding "RadioOff" and `after_reply` holding "Exit". The faulty version described above would give "RadioOff", "Exit" and then an empty list, and it would fail.

The simplest alternative is to call `commands_.Serve` and `commands_.AfterReply` directly in the one test that cares, with a `Calls()` check in between. I decide against it because several tests have the same question. Each of them would have to repeat the sequence and subtract the earlier actions by hand, since the list grows through a whole test. A helper that returns only the actions of the current request keeps the expectations short.

`CallsSince` does the subtraction. `ServeInHalves` notes the length of the list before it starts, takes everything past that point once the reply exists, and takes whatever comes after that once `AfterReply` returns. If the list already holds "RadioOn" and the request is "005\t0", the starting length is 1, so the first half is "RadioOff" alone and the second half starts at index 2. `Calls()` hands out a copy, so dropping the front of it leaves the sheet's own record intact.

I keep `Serve` for the tests that need only the reply, and let it return `ServeInHalves(request).reply`. The order of the two halves is then written in a single place. Its callers still get the same reply with the follow-up already run. The extra cost is a few copies of a very short list per request, which is negligible in a test.

In the set-state test I keep the checks on text, flag and full list, and add the two halves beside them. For "005\t6" with the radio off, `before_reply` is "RadioOn" and `after_reply` is empty. The combined list is still worth checking, because it shows that nothing slipped in between the two requests.

One test should state the general rule, so I add a table, `OnlyExitWaitsUntilTheReplyIsOut`, that covers the five codes. Export and import must act before the reply, because their status is the answer. The state and name queries do nothing in either half. For "005" I take the states 6, 2, 4, 0 and 14, which separate the running bit from the radio bit: 4 ends the program without touching a radio that is already on, while 2 switches the radio off without ending it.

The table puts `radio_on` back to true and `coexistence` back to 1 before each case, because the fake's actions change those flags. Without that, the result of "005\t4" would depend on the "005\t2" case that ran earlier. I also leave out a state that switches the radio off and hands the adapter over in one request. The order of those two actions is not something I can derive from the existing checks, and a test should not fix an order by guesswork.

The table has two further uses. It ties `exit_after` to the presence of a follow-up action, so a flag that is set without an Exit, or an Exit without the flag, shows up. And since "005\t14" comes directly after "005\t0", an ending request that left something behind for the next one would show as an unexpected Exit in the second half.

For refused requests, the present loop compares only the text, and a single `Calls()` check after the loop covers the absence of actions. If one request did act, that check would fail without saying which one. Looking at both halves and at the flag inside the loop attaches the request to the failure message. For "003\ta\tb" the text stays `FormatNumber(268435458)`, the flag is false and both halves are empty. The check after the loop stays, because it also covers the request of 1024 characters.

The hand-over test gets the same treatment. "005\t14" must hand the adapter over before the reply, and the following "005\t6" must take it back before the reply, because a client that reads the status will reasonably assume the switch has happened. Nothing may be left for afterwards in either case. The existing checks on the accumulated list stay, so the part with generation 64 still proves that no third action appears.

Lastly, the exception test checks only the text that follows a throwing export. I add that the attempt is recorded before the reply, that the failure neither sets `exit_after` nor leaves follow-up work, and that a throwing import gives the same 268435465. A final "001" must then answer `Numbers(0, 6)`: 2 for running plus 4 for the radio, with this program still in control. That shows a failed request does not stop the commands from serving the next one.

@@ -3,8 +3,10 @@
  * socket or client. Each request text goes straight to a PipeCommands object on the test's thread,
  * which reads and changes the flags of a FakeSheet and calls its actions. The tests then compare
  * two things: the reply text, and the sheet's list of actions, which grows through a whole test
- * and so also shows order and absence. Replies start with a status number padded to ten
- * characters, sometimes followed by a second number or by a tab and text.
+ * and so also shows order and absence. Where the moment matters, they split the actions of one
+ * request into those done before its reply and those left until after it. Replies start with a
+ * status number padded to ten characters, sometimes followed by a second number or by a tab and
+ * text.
  */
 #include "pipe/pipe_commands.h"
 
@@ -26,14 +28,34 @@
 
 class PipeCommandsTest : public ::testing::Test {
  protected:
+  // One request's reply, and the sheet's actions for that request alone, split at the moment the
+  // reply is ready to go out.
+  struct Halves {
+    PipeReply reply;
+    std::vector<std::string> before_reply;
+    std::vector<std::string> after_reply;
+  };
+
+  // Runs both halves of a request and keeps the actions of each apart.
+  Halves ServeInHalves(std::string_view request) {
+    Halves halves;
+    const std::size_t start = Calls().size();
+    halves.reply = commands_.Serve(request);
+    halves.before_reply = CallsSince(start);
+    commands_.AfterReply(halves.reply);
+    halves.after_reply = CallsSince(start + halves.before_reply.size());
+    return halves;
+  }
   // Runs both halves of a request, so that work put off until the reply is out, such as Exit, has
   // also been done when a test looks at Calls().
-  PipeReply Serve(std::string_view request) {
-    PipeReply reply = commands_.Serve(request);
-    commands_.AfterReply(reply);
-    return reply;
-  }
+  PipeReply Serve(std::string_view request) { return ServeInHalves(request).reply; }
   std::vector<std::string> Calls() { return sheet_.Calls(); }
+  // The actions from index `start` of the list on.
+  std::vector<std::string> CallsSince(std::size_t start) {
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start));
+    return calls;
+  }
 
   platform::ManualClock clock_;
   // The sheet's own server is never started here, so tests may set its state directly from their
@@ -119,7 +141,11 @@
                               "002\ta\tb",
                               "003",
                               "003\ta\tb"}) {
-    EXPECT_EQ(Serve(request).text, FormatNumber(268435458)) << request;
+    const Halves served = ServeInHalves(request);
+    EXPECT_EQ(served.reply.text, FormatNumber(268435458)) << request;
+    EXPECT_FALSE(served.reply.exit_after) << request;
+    EXPECT_THAT(served.before_reply, IsEmpty()) << request;
+    EXPECT_THAT(served.after_reply, IsEmpty()) << request;
   }
   EXPECT_EQ(Serve(std::string(1024, '1')).text, FormatNumber(268435458));
   EXPECT_THAT(Calls(), IsEmpty());  // in particular no Exit for a garbled "005"
@@ -140,15 +166,48 @@
 
 TEST_F(PipeCommandsTest, SetStateSwitchesTheRadioAndEndsAfterTheReply) {
   sheet_.state.radio_on = false;
-  PipeReply reply = Serve("005\t6");
-  EXPECT_EQ(reply.text, FormatNumber(0));
-  EXPECT_FALSE(reply.exit_after);
+  Halves served = ServeInHalves("005\t6");
+  EXPECT_EQ(served.reply.text, FormatNumber(0));
+  EXPECT_FALSE(served.reply.exit_after);
+  EXPECT_THAT(served.before_reply, ElementsAre("RadioOn"));
+  EXPECT_THAT(served.after_reply, IsEmpty());
   EXPECT_THAT(Calls(), ElementsAre("RadioOn"));
 
-  reply = Serve("005\t0");
-  EXPECT_EQ(reply.text, FormatNumber(0));
-  EXPECT_TRUE(reply.exit_after);
+  served = ServeInHalves("005\t0");
+  EXPECT_EQ(served.reply.text, FormatNumber(0));
+  EXPECT_TRUE(served.reply.exit_after);
+  EXPECT_THAT(served.before_reply, ElementsAre("RadioOff"));
+  EXPECT_THAT(served.after_reply, ElementsAre("Exit"));
   EXPECT_THAT(Calls(), ElementsAre("RadioOn", "RadioOff", "Exit"));
+}
+
+// Exit stops the server, so an Exit before the reply would leave the client without an answer. All
+// other work must be done by then, since the reply reports on it.
+TEST_F(PipeCommandsTest, OnlyExitWaitsUntilTheReplyIsOut) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> before_reply;
+    std::vector<std::string> after_reply;
+  } cases[] = {
+      {"001", {}, {}},
+      {"002/tmp/x.reg", {"Export /tmp/x.reg"}, {}},
+      {"003/tmp/x.reg", {"Import /tmp/x.reg"}, {}},
+      {"004\tname\t3", {}, {}},
+      {"005\t6", {}, {}},
+      {"005\t2", {"RadioOff"}, {}},
+      {"005\t4", {}, {"Exit"}},
+      {"005\t0", {"RadioOff"}, {"Exit"}},
+      {"005\t14", {"Hand"}, {}},
+  };
+  for (const Case& c : cases) {
+    // The fake's actions change these, and each case starts from the same sheet.
+    sheet_.state.radio_on = true;
+    sheet_.state.coexistence = 1;
+    const Halves served = ServeInHalves(c.request);
+    EXPECT_EQ(served.before_reply, c.before_reply) << c.request;
+    EXPECT_EQ(served.after_reply, c.after_reply) << c.request;
+    EXPECT_EQ(served.reply.exit_after, !c.after_reply.empty()) << c.request;
+  }
 }
 
 // With a usable adapter, 14 would switch the radio on and 2 would switch it off.
@@ -163,11 +222,15 @@
 }
 
 TEST_F(PipeCommandsTest, SetStateHandsOverOnlyFromWindowsXpOn) {
-  Serve("005\t14");  // radio on already, this program in control
+  Halves served = ServeInHalves("005\t14");  // radio on already, this program in control
+  EXPECT_THAT(served.before_reply, ElementsAre("Hand"));
+  EXPECT_THAT(served.after_reply, IsEmpty());
   EXPECT_THAT(Calls(), ElementsAre("Hand"));
   // The fake's hand-over set coexistence to 0, which is why 6, lacking bit 8, now takes control
   // back.
-  Serve("005\t6");
+  served = ServeInHalves("005\t6");
+  EXPECT_THAT(served.before_reply, ElementsAre("Take"));
+  EXPECT_THAT(served.after_reply, IsEmpty());
   EXPECT_THAT(Calls(), ElementsAre("Hand", "Take"));
   sheet_.state.windows_generation = 64;
   Serve("005\t14");
@@ -205,7 +268,23 @@
 TEST_F(PipeCommandsTest, AnExceptionWhileServingIsAnOtherFailure) {
   // The exception must not leave Serve: the client still gets a status.
   sheet_.export_settings = [](const std::string&) -> bool { throw std::runtime_error("boom"); };
-  EXPECT_EQ(Serve("002/tmp/x").text, FormatNumber(268435465));
+  Halves served = ServeInHalves("002/tmp/x");
+  EXPECT_EQ(served.reply.text, FormatNumber(268435465));
+  EXPECT_FALSE(served.reply.exit_after);
+  EXPECT_THAT(served.before_reply, ElementsAre("Export /tmp/x"));
+  EXPECT_THAT(served.after_reply, IsEmpty());
+
+  sheet_.import_settings = [](const std::string&) -> std::uint32_t {
+    throw std::runtime_error("boom");
+  };
+  served = ServeInHalves("003/tmp/x");
+  EXPECT_EQ(served.reply.text, FormatNumber(268435465));
+  EXPECT_FALSE(served.reply.exit_after);
+  EXPECT_THAT(served.before_reply, ElementsAre("Import /tmp/x"));
+  EXPECT_THAT(served.after_reply, IsEmpty());
+
+  // The next request is served as usual.
+  EXPECT_EQ(Serve("001").text, Numbers(0, 6));
 }
 
 }  // namespace
